The typed formatter tests say that a field cut off by the end of its line never causes a read at or past the line's length, but they cannot show it. Nothing recognisable is put behind the line, while in the program the reused line store can hold bytes of an earlier, longer line there. Cut-off fields should also be checked with such leftover digits and quotes behind them, for the dates, times, priorities, labels and postal codes in the line-end cases and for unclosed values in the random comparison with format_text. Existing checks must stay.

The comment above FieldRunningToTheLineEnd makes two promises: the bytes up to the line's length are the field, and nothing at or past that length is read. The first promise is checked by the expected text and by the cursor comparison. The second is hardly checked at all, because the fixture's run only calls load_line, which stores the line's bytes and then a NUL. Whatever lies behind that NUL is not under the test's control, so a formatter that reads too far has no known wrong bytes to copy into the output.

The program is different. LineStore grows to the longest line read and is reused, so a short line can stand in front of the remains of a longer one. A fixed-offset read past the length would then find plausible digits and print them as a date or a time. That is the failure these cases should catch, and the present input does not set it up.

The case "nothing left, time" shows it. Its line is five bytes long, so the field starts at index 5, which is also the line's length and holds the NUL. An alarm's time stands at offset 8 of the field, here index 13. Under the present lines the test puts nothing there, so an unbounded read gives an unspecified byte and the test may pass by luck. With the stale bytes behind the NUL, index 13 holds the 5 of 199403251130. A formatter that ignored the length would add 51:13 to the text, while the expected result is still just a and a line feed.

A seven-byte end time, 1994032, works the same way. The line is twelve bytes long, the NUL is at index 12, and offset 8 of the field is the first stale byte, a 1. An unbounded formatter would write 19:94, and the expected text is again a and a line feed. For an empty priority the byte after the NUL is also that 1, which is the second digit of a valid priority code, so reading past the end would probably give a letter instead of the mark for an unknown code.

I keep the NUL at the line's length and put the stale bytes only after it. The NUL is part of the line store's contract, and at_field_end may look at it as the byte after a final quote. Overwriting it would test a state that the program never produces. The alternative of passing a lineLength smaller than the loaded line has the same drawback, since LineBuffer.length and the formatter's argument would then disagree.

The stale text also needs a closing quote, a comma and another field, and not only digits. The formatters that copy a value look for its closing quote, and a scan that runs over the line's end should meet one that looks genuine. For that reason kStaleBytes continues with a quote, a comma and a short quoted field after the digits. load_line_over trims the store to the line and its NUL before it appends these bytes, so their positions are the same whatever the store held before.

I do not want to replace the plain runs with stale ones. In a sanitizer build a store that ends soon after the line can expose an over-read that filled memory would hide, so both forms are useful. FieldRunningToTheLineEnd therefore runs each case first with nothing added and then with the stale bytes, and the failure message says which form failed. The new argument of run defaults to an empty string, so its call in check keeps its meaning.

The list of cut-off fields also lacks the lengths at which the offsets matter most. I add times of four, seven and eleven bytes, a seven-byte done date, and a one-byte priority. An eleven-byte start time must still give its date, 1994/03/25, without a time. Complete values belong there too: an end time, a priority, a check label and a postal code that run exactly to the line's end must come out whole, so that a bound that is too strict fails as well.

The random comparison has the same blind spot. Its comment says that the test for short values reads 33 bytes where the store holds them and looks another way near the store's end. An unclosed value is the last thing on its line, so that wide read can meet one only if the store happens to reach further. Giving half of the unclosed rounds stale bytes makes the wide read see a cut-off value with a tempting quote behind it. Both the reference and the fast result are laid out over the same store, so comparing the whole line afterwards remains fair.

I choose those rounds by the parity of round and not by another call to random. An extra draw would shift every later value in the sequence, and the test would silently stop covering the inputs it covers today. No formatter has to change for any of this. The expectations follow from the rule that the field ends at the line's length, and if one of them failed, it would point to a real over-read.

@@ -19,6 +19,20 @@
 
 // The field under test stands second in its line, behind `"D",` and its opening quote.
 constexpr Cursor kFieldStart = 5;
+
+// What an earlier, longer line may have left in the store: digits that would pass for a
+// date, a time or a priority, and a quote that would end a field.
+constexpr const char* kStaleBytes = "199403251130\",\"x\"\n";
+
+// Loads `line` as load_line does and puts `stale` behind its NUL, where the reused store
+// keeps the bytes of longer lines. An empty `stale` leaves the store as load_line made it.
+long long load_line_over(const std::string& line, const std::string& stale) {
+  const long long length = load_line(line);
+  if (stale.empty()) return length;
+  LineBuffer.bytes.resize(LineBuffer.length + 1);
+  LineBuffer.bytes.insert(LineBuffer.bytes.end(), stale.begin(), stale.end());
+  return length;
+}
 
 struct Case {
   const char* name;
@@ -39,10 +53,11 @@
   }
 
   // Loads `line`, fills OutBuffer with `before`, calls the formatter at `pos` and returns
-  // OutBuffer's text; `pos` is left where the formatter left it.
+  // OutBuffer's text; `pos` is left where the formatter left it. `stale` stands behind the
+  // line's NUL.
   std::string run(Formatter formatter, const std::string& line, Cursor& pos, int32_t column,
-                  const std::string& before) {
-    const Cursor length = static_cast<Cursor>(load_line(line));
+                  const std::string& before, const std::string& stale = "") {
+    const Cursor length = static_cast<Cursor>(load_line_over(line, stale));
     Cursor outIndex = -1;
     for (unsigned char byte : before) out_append(outIndex, byte);
     formatter(pos, outIndex, column, length);
@@ -189,7 +204,7 @@
 }
 
 // A field cut off by the end of the line: its bytes up to the line's length are the field,
-// and nothing at or past the length is read.
+// and nothing at or past the length is used, whatever an earlier line left there.
 TEST_F(TypedTest, FieldRunningToTheLineEnd) {
   struct LineCase {
     const char* name;
@@ -208,12 +223,28 @@
       {"nothing left, priority", format_priority, "\"D\",\"", "a\n", "a  [！]\n"},
       {"nothing left, secret", format_secret, "\"D\",\"", "a\n", "a\n"},
       {"nothing left, check", format_check1, "\"D\",\"", "a\n", "a [暑]\n"},
+      {"4-byte alarm to the end", format_alarm, "\"D\",\"1994", "a\n", "a\n"},
+      {"7-byte start time to the end", format_start_time, "\"D\",\"1994032", "", "\n"},
+      {"7-byte end time to the end", format_end_time, "\"D\",\"1994032", "a\n", "a\n"},
+      {"7-byte done date to the end", format_done_date, "\"D\",\"1994040", "a\n", "a\n"},
+      {"11-byte start time to the end", format_start_time, "\"D\",\"19940325113", "",
+       "1994/03/25\n"},
+      {"11-byte end time to the end", format_end_time, "\"D\",\"19940325113", "a\n", "a\n"},
+      {"1-byte priority to the end", format_priority, "\"D\",\"0", "a\n", "a  [！]\n"},
+      {"end time to the end", format_end_time, "\"D\",\"199403251130", "a\n", "a～11:30\n"},
+      {"priority to the end", format_priority, "\"D\",\"02", "a\n", "a  [Ｂ]\n"},
+      {"check to the end", format_check1, "\"D\",\"1", "a\n", "a [暑1]\n"},
+      {"zip to the end", format_zip, "\"D\",\"150", "", "〒150\n"},
   };
   for (const LineCase& c : cases) {
-    const std::string line = c.line;
-    Cursor pos = kFieldStart;
-    EXPECT_BYTES(sjis(c.after), run(c.formatter, line, pos, 1, sjis(c.before))) << c.name;
-    EXPECT_EQ(static_cast<Cursor>(line.size()), pos) << c.name;
+    for (const char* stale : {"", kStaleBytes}) {
+      const char* const over = *stale != '\0' ? ", over stale bytes" : "";
+      const std::string line = c.line;
+      Cursor pos = kFieldStart;
+      EXPECT_BYTES(sjis(c.after), run(c.formatter, line, pos, 1, sjis(c.before), stale))
+          << c.name << over;
+      EXPECT_EQ(static_cast<Cursor>(line.size()), pos) << c.name << over;
+    }
   }
 }
 
@@ -288,8 +319,9 @@
     Cursor pos;
     std::vector<unsigned char> line;
   };
-  const auto lay_out = [](const std::string& line, int32_t column, Cursor length, int which) {
-    load_line(line);
+  const auto lay_out = [](const std::string& line, const std::string& stale, int32_t column,
+                          Cursor length, int which) {
+    load_line_over(line, stale);
     Cursor outIndex = -1;
     for (unsigned char byte : std::string("x \n")) out_append(outIndex, byte);
     Cursor pos = kFieldStart;
@@ -316,11 +348,14 @@
     const std::string more = random() % 2 ? ",\"" + std::string(40, 'y') + "\"" : "";
     const std::string line = "\"D\",\"" + value + (closed ? "\",\"x\"" + more + "\n" : "");
     const auto length = static_cast<Cursor>(line.size());
+    // Half of the values cut off by the line's end have an earlier line's bytes behind them,
+    // so that the 33-byte read meets them too.
+    const std::string stale = !closed && round % 2 != 0 ? kStaleBytes : "";
     for (int which : {0, 2}) {
-      const Result plain = lay_out(line, column, length, which + 1);
+      const Result plain = lay_out(line, stale, column, length, which + 1);
       for (bool wide : {true, false}) {
         Layout.wideWindows = wide;
-        const Result fast = lay_out(line, column, length, which);
+        const Result fast = lay_out(line, stale, column, length, which);
         ASSERT_EQ(plain.text, fast.text)
             << "round " << round << ", " << (which ? "text" : "typed") << (wide ? ", wide" : "");
         ASSERT_EQ(plain.pos, fast.pos) << "round " << round;
